Filling a mask entry that carries patterns destroys its present masks before the new ones are known to be good. If the source is refused partway, for example because a pattern ID stands twice, the entry is left with a mix: new header values, some of the new parameter records and patterns, and none of the old ones. It also counts as edited, so a later save can write that mix. A fill that is refused while its fields are being read should leave the header, the parameter list and the pattern table as they were. Accepted fills, field order and refusal texts stay the same.

The overload of `Describe` for `CMaskDownloadIncludePatternEntry` works directly on the entry. It gets `records`, `patterns` and the header through `codec.PayloadOf`, describes the header in place, and then, when the codec fills, sets the data count to 1 and calls `DeleteContents` on both lists. Only after that does it ask the source for the first parameter record. From that moment the old masks are gone, whatever the rest of the source turns out to say.

The source can refuse at many points after that. Numbers and counts are checked against the ranges of their fields, a needed field may be missing, and this function itself refuses a repeated pattern ID with "the ID stands twice". `Refuse` does not return, so the function ends there by an exception. The entry then holds the new header values, the records that came before the fault and the patterns that came before it, which is neither the old content nor the described one.

The entry's state makes this worse than an untidy object in memory. For a filling codec, `PayloadOf` calls the non-const getters, and those open the payload, so the entry counts as edited from then on. `RenewBuffer` serializes an edited payload, and `Copy` relies on `RenewBuffer`. A caller that catches the exception and goes on to save the profile therefore probably writes the mix over good bytes, even though the failed fill itself left the buffer alone.

A concrete case shows it. Say the entry holds two parameter records and the patterns 1 and 2, and the source gives a valid header, one parameter record and two patterns that both have ID 7. Today both lists are emptied, the one record is appended, the first pattern 7 is added, and the second makes `patterns.Add` return false. The caller gets the refusal, and the entry is left with one record and pattern 7. Both old records and patterns 1 and 2 are destroyed.

The comment at the top of the file describes a better order for the plain entry: each group is built as a scratch object, and the target receives the result after all groups. I want the same order here. The header is described on a copy, each record and pattern is made on its own and kept outside the entry, and a second overload of `Take` moves everything in once the last group has been read.

With that order the same source behaves differently only where it should. The header copy is filled, one record is gathered, the first pattern 7 is gathered, and the second is refused with the same text at the same place. `Take` is never reached, so the entry still has its two records, the patterns 1 and 2 and its former header. The gathered objects belong to `std::unique_ptr`, so they are freed while the exception passes through.

Reading also has to avoid opening the payload, otherwise a refused fill would still mark an untouched entry as edited. So `Describe` looks at the entry through a const reference, `present`, for the header and both lists. `Entries()` on a const list still gives non-const pointers to its items, so telling through `DescribeRecord` and `DescribePattern` works as before. The non-const getters are called in `Take` alone, which runs only for a filling codec.

I considered gathering into a local `CMaskParameterData` and a local `CMaskPatternData` and assigning them to the entry's own objects. That would reuse `Add` for the check on repeated IDs. However, assignment of these classes copies the entries deeply, so each pattern would be duplicated just to be thrown away. It might also carry over the list's own settings, such as its auto-delete flag, which a fill has no business changing. Moving single entries into the existing lists avoids both.

Another way would be to keep the present order and put the old content back in a catch block. That needs a deep copy of the masks before every fill, including the fills that succeed, and it would still leave the entry opened. Gathering first costs no copy of the blocks. Its price is that old and new masks exist side by side until `Take` empties the lists, which seems acceptable for data that came from a document already held in memory.

The check on repeated IDs has to move, because the table is no longer touched while the source is read. I gather patterns in a `std::map` keyed by ID, so that `try_emplace` finds a repeat as each pattern is made, still inside its group. That keeps the place and the text of the refusal. A map also gives the patterns in ascending order, the order in which `CMaskPatternData` is walked anyway, so a source that gives the IDs 7 and 3 ends with 3 before 7 both today and afterwards.

Parameter records need a plain vector instead, because their order matters: the first printing condition that fits wins, and nothing forbids two equal ones. `Take` appends them with `AddTail` in the order in which the source gave them, as the present code does. Both `AddTail` and `Add` take over a raw pointer, so `Take` releases each `std::unique_ptr` as it hands the object on. The return value of `Add` can be ignored there, since the IDs are distinct and the table has just been emptied.

The header needs one detail. The present code writes 1 through `GetWeftDataCount`, because this form has exactly one block. `DescribeHeader` leaves the data count alone, so the copy carries whatever count the entry had, and `Take` has to set it to 1 before it writes the header back. Without that, filling an entry whose count is something else would end in the refusal that `Rebuild` gives when `DataToBuffer` returns false.

The guarantee has limits, which I want to keep honest. `Rebuild` needs the new payload in the entry to serialize it, so a payload that the form cannot carry is still refused after `Take` has replaced the old one. The same holds if memory runs out while the lists are being refilled. The general contract of `FillFields` says that after an exception the payload holds what had come until then. This entry now does better while fields are being read, and I still have to check that no caller counts on the partial content.

A test should fill an entry that already has masks from a source that repeats a pattern ID, and check that records, patterns and header are unchanged and that `GetPayloadState` gives what it gave before. A second source should fail inside a later parameter record, so that the point of failure lies before any pattern. A third case should fill successfully with IDs out of order and with two equal parameter records, and check the order of both lists, a data count of 1 and a buffer that loads back to the same masks.

@@ -4,13 +4,16 @@
  * first, then one group per block. When filling, each group is built as a scratch one-block entry,
  * and after all groups their arrays are moved into the target entry, whose data count becomes the
  * number of groups. For the include-pattern entry the header, the parameter list and the pattern
- * table are described, and the lists are emptied first when filling. Both end by asking the codec
- * to rebuild the entry, with kNoFit as the message.
+ * table are described. When filling, the records and patterns are gathered outside of the entry, and
+ * only after all groups do they take the place of what its lists hold. So a source that is refused
+ * while its fields are read leaves either entry as it was. Both end by asking the codec to rebuild
+ * the entry, with kNoFit as the message.
  */
 #include "entries/entry_fields.h"
 
 #include <nvxprofile/mask_download.h>
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -19,6 +22,11 @@
 
 using Record = CMaskParameterDataEntry;
 using Pattern = CMaskPatternDataEntry;
+
+// What a source gave for the include-pattern entry, until the entry takes it. Records keep their
+// order, because the first that fits a printing condition wins; patterns have each ID once.
+using Records = std::vector<std::unique_ptr<Record>>;
+using PatternsByID = std::map<std::uint32_t, std::unique_ptr<Pattern>>;
 
 // Leaves the data count alone: it says how many blocks there are.
 void DescribeHeader(FieldCodec& codec, tagWeftHeader& header) {
@@ -110,12 +118,42 @@
   record.SetParamDataBuffer(data.data(), static_cast<std::uint32_t>(data.size()));
 }
 
+// A fresh record with the fields of the group that is open.
+std::unique_ptr<Record> MakeRecord(FieldCodec& codec) {
+  auto record = std::make_unique<Record>();
+  DescribeRecord(codec, *record);
+  return record;
+}
+
 void DescribePattern(FieldCodec& codec, Pattern& pattern) {
   codec.Number({"maskPatternID"}, pattern, &Pattern::GetMaskPatternID, &Pattern::SetMaskPatternID);
   const std::vector<std::uint8_t> bytes = codec.Bytes(
       BytesField("maskPattern"), {std::as_const(pattern).GetMaskPatternBuffer(), pattern.GetMaskPatternSize()});
   // Only a filling codec replaces the pattern bytes.
   if (codec.Fills()) pattern.SetMaskPatternBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Makes a pattern of the group that is open and files it with those made before.
+void GatherPattern(FieldCodec& codec, PatternsByID& made) {
+  auto pattern = std::make_unique<Pattern>();
+  DescribePattern(codec, *pattern);
+  const std::uint32_t id = pattern->GetMaskPatternID();
+  // Refused here, while the group is still open, so that the codec reports the right pattern.
+  if (!made.try_emplace(id, std::move(pattern)).second) codec.Refuse("", "the ID stands twice");
+}
+
+// Gives the entry the header, the records and the patterns in the place of its own.
+void Take(CMaskDownloadIncludePatternEntry& entry, tagWeftHeader header, Records records, PatternsByID patterns) {
+  // Both lists stand in one block, whatever count the entry had before.
+  header.DataCount = 1;
+  CMaskParameterData& list = *entry.GetMaskParameterData();
+  CMaskPatternData& table = *entry.GetMaskPatternData();
+  list.DeleteContents();
+  table.DeleteContents();
+  for (std::unique_ptr<Record>& record : records) list.AddTail(record.release());
+  // The table is empty and the IDs are distinct, so it takes every pattern.
+  for (auto& [id, pattern] : patterns) table.Add(pattern.release());
+  *entry.GetWeftHeader() = header;
 }
 
 constexpr const char* kNoFit = "the masks do not fit their form";
@@ -134,32 +172,22 @@
 }
 
 void Describe(FieldCodec& codec, CMaskDownloadIncludePatternEntry& entry) {
-  using Entry = CMaskDownloadIncludePatternEntry;
-  CMaskParameterData& records = codec.PayloadOf(entry, &Entry::GetMaskParameterData, &Entry::GetMaskParameterData);
-  CMaskPatternData& patterns = codec.PayloadOf(entry, &Entry::GetMaskPatternData, &Entry::GetMaskPatternData);
-  CMaskDownLoadEntry& base = entry;
-  DescribeHeader(codec, codec.PayloadOf(base, &CMaskDownLoadEntry::GetWeftHeader, &CMaskDownLoadEntry::GetWeftHeader));
-  if (codec.Fills()) {
-    *entry.GetWeftDataCount() = 1;
-    records.DeleteContents();
-    patterns.DeleteContents();
-  }
+  // Only looked at until everything has been read: the getters of a non-const entry open the payload,
+  // and the entry would count as edited even if the source is refused.
+  const CMaskDownloadIncludePatternEntry& present = entry;
+  tagWeftHeader header = *present.GetWeftHeader();
+  Records records;
+  PatternsByID patterns;
+  DescribeHeader(codec, header);
   codec.Groups(
-      {"maskParameters"}, records.Entries(), [&](Record* record) { DescribeRecord(codec, *record); },
-      [&](std::size_t) {
-        auto record = std::make_unique<Record>();
-        DescribeRecord(codec, *record);
-        records.AddTail(record.release());
-      });
+      {"maskParameters"}, present.GetMaskParameterData()->Entries(),
+      [&](Record* record) { DescribeRecord(codec, *record); },
+      [&](std::size_t) { records.push_back(MakeRecord(codec)); });
   codec.Groups(
-      {"maskPatterns"}, patterns.Entries(), [&](Pattern* pattern) { DescribePattern(codec, *pattern); },
-      [&](std::size_t) {
-        auto pattern = std::make_unique<Pattern>();
-        DescribePattern(codec, *pattern);
-        // Add gives false for a pattern whose ID the table already holds, and the codec reports
-        // it.
-        if (!patterns.Add(pattern.release())) codec.Refuse("", "the ID stands twice");
-      });
+      {"maskPatterns"}, present.GetMaskPatternData()->Entries(),
+      [&](Pattern* pattern) { DescribePattern(codec, *pattern); },
+      [&](std::size_t) { GatherPattern(codec, patterns); });
+  if (codec.Fills()) Take(entry, header, std::move(records), std::move(patterns));
   codec.Rebuild(entry, kNoFit);
 }
 
